The video format debug message cannot be read without the source at hand. It gives the colour matrix as a bare number and the range as true or false. Both come from the stream's tags, so they can differ from what the pictures are converted with. Sizes appear as QSize(1920, 1080).

Write sizes as 1920x1080 in this message and in the frame allocation warning, which should also say what libVLC offered. Name the matrix and range in use, and what the tags gave. If the tags arrive after the format is settled, report the resulting colour then.

The message that starts with "Video format" is the one place where a maintainer can learn why a video has wrong colours or a stretched picture, so its wording matters. Today it ends with int(m_colour.matrix) and m_colour.fullRange. The first prints as 0, 1 or 2, which means something only to a person who has the Matrix enum open. The second prints as true or false with no word saying what it describes.

The larger problem is that these two values are not the ones the pictures are converted with. sampleColour() passes the frame height to matrixAt, which replaces an unknown matrix with BT.709 from 720 lines up and with BT.601 below that. It also lets m_vlcRange overrule the range tag in both directions. The message prints its inputs and leaves the reader to work out the result, although m_vlcRange does not appear in it.

Take a video offered as J420 at 1920x1088 and drawn at 1920x1080, with no known tags and m_vlcRange at VlcRange::Full. The present line reads: Video format "J420" QSize(1920, 1080) offered QSize(1920, 1088) "J420" colour 0 false. That suggests an unknown matrix and limited range, while sampleColour() returns BT.709 and full range. The new line ends with: samples read as BT.709 full range (no matrix or full range tag known).

The opposite case is just as misleading. For a 640x480 video tagged BT.601 and full range, with m_vlcRange at VlcRange::Limited, the present line ends in "colour 1 true", although the samples are read as limited range. The new text says "BT.601 limited range (tagged BT.601, full range)". The disagreement between tags and samples is then visible, and it is exactly what someone chasing washed-out colours needs to see. For that reason I keep the tags in the text and do not replace them with the result.

I take the result from sampleColour() and do not repeat its rules in the wording code, because a second copy could drift away from the real conversion. The function reads m_format, so it must run after the new format is stored. The message stands at the end of the negotiation, after the scratch planes are laid out, and the colour message inherits that position. I also give sampleColour() a short comment saying why its result can differ from the tags, since the messages now rest on that difference.

The tags have three states worth separate words. They may still be pending, in which case the text says "colour tags not read yet". They may name a matrix, full range or both, and then the text lists what they name. Otherwise it says that no matrix or full range tag is known. I choose that last phrase with care: VideoColour holds false both for a stream tagged as limited range and for one without a range tag, so claiming that the stream is untagged would sometimes be wrong.

The pending state creates a follow-up need. The probe callback in setSource stores the colour and wakes any waiter. If the format has been settled by then, the earlier message describes a conversion that may no longer apply, and nothing corrects it. So the callback writes one more debug message when m_format is valid, with the same wording for the colour. In the usual order, where the tags arrive before the format, m_format is probably still invalid and the single format message is enough. The callback already holds m_mutex at that point, so reading m_format and calling sampleColour() there is safe.

The allocation warning has a milder form of the same trouble. It prints the chosen size as a QSize and omits what libVLC offered, yet the chosen size can differ from the offered one. Since the function returns 0 right after it, the later format message never appears for that video, so the warning has to carry the offer itself. I keep its opening words, its level and its category, so that anyone filtering on them still finds it. The same holds for the opening words of the format message.

The wording goes into small functions in the anonymous namespace, because two messages share the colour text and two share the size text. Streaming the enum through a QDebug operator would be an alternative, but it would cover the matrix alone and could not relate samples to tags. The calls stay inside the qCDebug and qCWarning statements, so no strings are built for a message while output at its level is off for the category. I use noquote() because QDebug would otherwise put quotation marks around every QString and chroma code.

A test should install a message handler, enable lcEngine debug output and pin the end of the format message for an untagged video on each side of the 720-line limit. It should also cover a stream whose tagged range differs from the range of its samples. A late probe answer deserves its own case: the first message should say that the tags are not read yet, and the second should name the final matrix and range. The pictures themselves must come out as they do now, since only the messages and a comment change.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QString>
+#include <QStringList>
 #include <QVideoSink>
 #include <vlc/vlc.h>
 
@@ -25,6 +27,43 @@
 constexpr int probedSizeWaitMs = 1500;
 
 constexpr int maxUndeliveredFrames = 8;
+
+// The wording of sizes and colours in the messages below.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString matrixText(VideoColour::Matrix matrix)
+{
+    switch (matrix) {
+    case VideoColour::Matrix::Bt601:
+        return QStringLiteral("BT.601");
+    case VideoColour::Matrix::Bt709:
+        return QStringLiteral("BT.709");
+    case VideoColour::Matrix::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown matrix");
+}
+
+// What the samples are read as, then what the stream's tags say, as far as they are known.
+QString colourText(VideoColour samples, VideoColour tagged, bool tagsPending)
+{
+    QStringList tags;
+    if (tagged.matrix != VideoColour::Matrix::Unknown)
+        tags << matrixText(tagged.matrix);
+    if (tagged.fullRange)
+        tags << QStringLiteral("full range");
+    QString origin = QStringLiteral("no matrix or full range tag known");
+    if (tagsPending)
+        origin = QStringLiteral("colour tags not read yet");
+    else if (!tags.isEmpty())
+        origin = QStringLiteral("tagged ") + tags.join(QStringLiteral(", "));
+    const QString range =
+        samples.fullRange ? QStringLiteral("full range") : QStringLiteral("limited range");
+    return QStringLiteral("%1 %2 (%3)").arg(matrixText(samples.matrix), range, origin);
+}
 
 QMetaMethod notifierOf(const QObject *object, const char *property)
 {
@@ -157,9 +196,15 @@
         m_colour = video.colour;
         m_colourPending = false;
         m_sizeKnown.wakeAll();
+        // The message about the format went out before these tags were known.
+        if (m_format.isValid())
+            qCDebug(lcEngine).noquote() << "Video colour tags read late, samples now read as"
+                                        << colourText(sampleColour(), m_colour, m_colourPending);
     });
 }
 
+// Not always what the tags say: libVLC may have settled the range, and an unknown matrix
+// follows from the height.
 VideoColour VlcFrameWriter::sampleColour() const
 {
     return {m_colour.matrixAt(m_format.frameHeight()),
@@ -252,7 +297,9 @@
     // Qt decides the plane layout of its frames; VLC must write with exactly those pitches.
     QVideoFrame probe(format);
     if (!probe.map(QVideoFrame::WriteOnly)) {
-        qCWarning(lcEngine) << "Cannot allocate video frames of size" << size;
+        qCWarning(lcEngine).noquote()
+            << "Cannot allocate video frames of size" << sizeText(size) << "for pictures offered as"
+            << offeredChroma << sizeText(offered);
         return 0;
     }
     size_t scratchBytes = 0;
@@ -275,8 +322,10 @@
         m_scratchPlanes[size_t(i)] = m_scratch.data() + offset;
         offset += size_t(pitches[i]) * lines[i];
     }
-    qCDebug(lcEngine) << "Video format" << QByteArray(chroma, 4) << size << "offered" << offered
-                      << offeredChroma << "colour" << int(m_colour.matrix) << m_colour.fullRange;
+    qCDebug(lcEngine).noquote() << "Video format" << QByteArray(chroma, 4) << sizeText(size)
+                                << "offered as" << offeredChroma << sizeText(offered)
+                                << "with samples read as"
+                                << colourText(sampleColour(), m_colour, m_colourPending);
     return 1;
 }
 
